Opening the link with a subnet's broadcast address as Host, such as 192.168.4.255 on a 192.168.4.0/24 network, treats it as a single adapter, so answers from the units cannot arrive. Open should handle the broadcast address of a subnet this computer is on like 255.255.255.255. With InterfaceName set, that interface's subnets count; otherwise, those of interfaces that are up. Other hosts must still get a connected socket.

Open chooses between two ways of sending with a single comparison, address == net::kBroadcastAddress. Only 255.255.255.255 gets permitBroadcast and BroadcastEnabled, while any other address goes to Socket.connect. A subnet's own broadcast address, which also reaches several adapters at once, therefore takes the single-peer path. On Linux, connecting to such an address without broadcast permission is refused with "Permission denied.", so Open raises. Even where the system allows it, a connected socket takes datagrams from its peer alone, and the units answer from their own addresses, so their answers are lost.

The address alone does not show whether it is a broadcast address, because that depends on the prefix length. 192.168.4.127 is the broadcast address of a /25 subnet but an ordinary host in a /24, so testing for a last number of 255 would be wrong in both directions. NetworkInterface already carries each address with its prefixLength, and InterfaceAddress has subnetHolds, so I can decide from the computer's real subnets. When InterfaceName is set, I use only the interface that findInterface returns, since the socket talks through that one alone. When it is empty, I use interfacesReaching on the system's list, which keeps the interfaces that are up and have a subnet holding the address. I check every address of an interface instead of calling addressFor, because addressFor returns only the first match and a second address may have a different prefix.

Take a computer with 192.168.4.2/24 on an interface that is up. With Host 192.168.4.255, the present code calls connect. With the new check, the host bits are 0xFF and all of them are set in the address, so the socket stays unconnected and BroadcastEnabled becomes true. With Host 192.168.4.1, the host bits are not all set, so connect is called as today. 255.255.255.255 still matches the first comparison.

Prefixes of 31 and 32 bits need care, because they have no broadcast address. Without an exclusion, the computer's own address on a /32 would count as one. The limit of 30 also keeps the shift of the 32-bit mask within range. The other risk is listInterfaces, which raises SocketError when the system cannot list its interfaces. With InterfaceName empty, an Open to a single adapter does not depend on that list today, so I treat this failure as an empty list and go on with the connected socket. The comment saying that every failure above raises then has to speak of socket failures only. The broadcast address of a subnet this computer is not on still goes to connect, because its prefix is unknown here.

A test should open with the broadcast address of a subnet on an interface that is up and check that BroadcastEnabled is true. On Linux, 127.255.255.255 with the loopback interface at 127.0.0.1/8 probably serves without real hardware. A second check should open with 127.0.0.1 and expect BroadcastEnabled to be false.

@@ -1,6 +1,7 @@
 /*
  * Carries the adapter protocol over one UDP socket. Open resolves the host, makes the socket and
- * settles how Write sends: sendTo for the broadcast address, send on a connected socket for
+ * settles how Write sends: sendTo for a broadcast address (255.255.255.255 or that of a subnet
+ * this computer is on), send on a connected socket for
  * anything else. Read takes each datagram whole into receiveBlock_, from which LastDatagram serves
  * it afterwards. Write and Read raise on a closed link, while Close and PurgeIn do nothing there.
  */
@@ -15,6 +16,35 @@
 
 namespace zenvar {
 
+namespace {
+
+// The interfaces that are up and have address in a subnet. None when the system cannot list them:
+// a link to a single adapter opens without the list.
+std::vector<net::NetworkInterface> interfacesToward(std::uint32_t address)
+{
+    try {
+        return net::interfacesReaching(net::listInterfaces(), address);
+    } catch (const net::SocketError&) {
+        return {};
+    }
+}
+
+// True when address is the broadcast address of a subnet that one of the interfaces is on, as
+// 192.168.4.255 is for 192.168.4.2/24. Prefixes of 31 and 32 bits have no broadcast address.
+bool isSubnetBroadcast(const std::vector<net::NetworkInterface>& interfaces, std::uint32_t address)
+{
+    for (const net::NetworkInterface& networkInterface : interfaces) {
+        for (const net::InterfaceAddress& own : networkInterface.addresses) {
+            if (own.prefixLength <= 30 && own.subnetHolds(address)
+                && (address | (net::kBroadcastAddress >> own.prefixLength)) == address)
+                return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool TCOMPort::Open()
 {
     if (Enabled)
@@ -24,12 +54,18 @@
     // the attempt and Enabled is still false.
     auto client = std::make_unique<TUDPClient>();
     const std::uint32_t address = net::resolveIPv4(Host);
-    client->Socket = InterfaceName.empty() ? net::UdpSocket::bound({0, 0})
-                                           : net::UdpSocket::boundToInterface(net::findInterface(InterfaceName));
+    std::vector<net::NetworkInterface> interfaces;
+    if (InterfaceName.empty()) {
+        client->Socket = net::UdpSocket::bound({0, 0});
+        interfaces = interfacesToward(address);
+    } else {
+        interfaces.push_back(net::findInterface(InterfaceName));
+        client->Socket = net::UdpSocket::boundToInterface(interfaces.front());
+    }
     client->Peer = {address, Port};
     // A connected UDP socket takes datagrams from its peer alone. Answers to a broadcast come from
     // the units' own addresses, so that socket must stay unconnected.
-    if (address == net::kBroadcastAddress) {
+    if (address == net::kBroadcastAddress || isSubnetBroadcast(interfaces, address)) {
         client->Socket.permitBroadcast();
         client->BroadcastEnabled = true;
     } else {
@@ -37,7 +73,7 @@
     }
     client->BufferSize = 4096;
 
-    // Every failure above raises, so a link that gets here has its socket.
+    // Every socket failure above raises, so a link that gets here has its socket.
     UDPClient = std::move(client);
     Enabled = true;
     return true;
